The list form's option to leave out dimmed entries is only checked through the entry count in the heading. Nothing shows that the dimmed row is really missing from the printed list. Please cover this for the list and its PDF file, so that a heading which disagrees with its rows is noticed.

With dimmed rows left out, calendarDocument checks two facts about the list: listDocument() still holds three rows, and the second heading entry reads "2 Einträge". The row is therefore not dropped when the document is built, but later, when the table is printed. If that later step ignored the choice, the page would announce two entries and print three, and both checks would still pass. In dialogFormsAndPdf, the list's PDF text is expected to contain "Grau Gerda" after "Schaltjahr Sam", so that file only covers the case where dimmed rows are printed.

The rows that go on paper come from TablePrinter::printedRows(), so I ask it directly instead of expecting listDocument() to shrink, which would contradict the existing check for three rows. For the choice with LeftOut, I expect two printed rows, the last one being "Schaltjahr Sam". For a list choice that names only the form and the year, the default AsShown applies, and I expect three printed rows with the last one still marked dimmed. The second case matters because a printer that always dropped dimmed rows would satisfy the first.

The dialog needs its own check, because there the choice comes from dimmedBox() and ends in a file. After the full list is saved, I uncheck the box and save again under a different name. The new text must contain "Anna Beispiel" and "Schaltjahr Sam", but not "Grau Gerda". The full list's text has all three names, so the names in the two files differ exactly by the dimmed entry.

One detail is when to save. The preview's page count is no use as a signal, since three short rows and two short rows both probably fit on one page. I wait for the heading of the dialog's job to read "2 Einträge" instead, which shows that the choice has reached the job even if it is forwarded with a delay. The cancelled print dialog is still checked afterwards, and its check on the last record is unaffected because the print button is clicked after the extra save.

@@ -70,6 +70,14 @@
         QCOMPARE(job.orientation(), QPageLayout::Portrait);
         QCOMPARE(job.listDocument().rows.size(), 3);
         QCOMPARE(job.listDocument().heading.value(1), QStringLiteral("2 Einträge"));
+        // The printer is what drops Gerda's dimmed row; by default it prints her, still dimmed.
+        const print::TablePrinter leftOut(job.listDocument());
+        QCOMPARE(leftOut.printedRows().size(), 2);
+        QCOMPARE(leftOut.printedRows().last()->cells.first(), QStringLiteral("Schaltjahr Sam"));
+        job.setChoice({PrintChoice::Form::List, 2027});
+        const print::TablePrinter asShown(job.listDocument());
+        QCOMPARE(asShown.printedRows().size(), 3);
+        QVERIFY(asShown.printedRows().last()->dimmed);
     }
 
     // The dialog opens in the calendar form with month pages for the year passed in, so the
@@ -142,6 +150,18 @@
         QVERIFY(listText.indexOf(QStringLiteral("Anna Beispiel")) < listText.indexOf(QStringLiteral("Schaltjahr Sam")));
         QVERIFY(listText.indexOf(QStringLiteral("Schaltjahr Sam")) < listText.indexOf(QStringLiteral("Grau Gerda")));
         QVERIFY(lineWith(listText, QStringLiteral("Anna Beispiel")).contains(QStringLiteral("Steinbock")));
+
+        // The list without the dimmed entry. The page count stays at one, so the heading tells
+        // when the choice has reached the job.
+        dialog.dimmedBox()->setChecked(false);
+        QTRY_COMPARE(dialog.job().listDocument().heading.value(1), QStringLiteral("2 Einträge"));
+        const QString shortList = dir.filePath(QStringLiteral("liste-ohne.pdf"));
+        dialogs->answerText(shortList);
+        dialog.pdfButton()->click();
+        const QString shortText = pdfText(shortList);
+        QVERIFY(shortText.contains(QStringLiteral("Anna Beispiel")));
+        QVERIFY(shortText.contains(QStringLiteral("Schaltjahr Sam")));
+        QVERIFY(!shortText.contains(QStringLiteral("Grau Gerda")));
 
         // The print dialog cancelled: the dialog stays.
         dialog.printButton()->click();
